Each of the three sample map object tests repeats the same preparation: open both packages, read them, publish the media tables and resolve the pictures. Only the first test says to build the sample-data target when the package file is missing. The door and stairs test also picks its inner picture and placement through repeated checks on a -1 marker, and the reader compares addresses to learn how many world-map records to pass over. Please remove this duplication and special-casing so that the tests show what they verify. Keep every existing check, and give the missing-package hint in all three tests.

The three tests of SampleMapObjects start from the same state. Each one opens OrvaneRes and OrvaneBase, calls Read on both in that order, publishes the media tables and resolves the image indexes. The sequence is written out three times, with small differences in whether it goes through a local `objects` reference. Nothing in it is specific to any one test, so a change to how the packages are loaded has to be made three times.

The copies have already drifted apart. The first test checks that the package file exists and gives the hint to build the sample-data target first. The other two go straight to `res_.Open`. From what I know of SFileStore, a missing resource under "pdbs" is a fatal "Failed to load" report rather than a false answer from Open. Someone who runs only the flower test without the data therefore probably gets that report and never sees the hint. A single preparation step gives all three tests the same first check.

I put that step into a fixture method, LoadPackages, which holds the existence check, the two Open assertions, the two reads, PublishTables and ResolveImageIndexes, in the order the first test uses today. The order matters: the reads append to the tables, publishing numbers the pictures, and resolving turns names into those numbers. The second and third tests already follow the same order, so for them only the existence check is new.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If the tests simply called LoadPackages, a failed Open would let the body carry on and look up objects that were never read. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The comment on the method says so, because the next test to use it needs the same wrapping.

The obvious alternative is to load in SetUp, since GoogleTest skips the body after a fatal failure there. I decide against it because SetUp first calls SampleDataGame::SetUp. If that base method ever skips or fails, code after it in the derived method still runs, and a skipped test could turn into a failed one. An explicit call at the top of each body keeps today's timing and costs one statement per test.

Read has its own special case. It advances the cursor by one record when `&database == &base_` and by two otherwise, so a function that takes any package knows about one particular member. The number is a property of the package, and the caller knows it. I make it a parameter, `worldMapRecords`, and pass 2 for `res_` and 1 for `base_`. The comment that explains the two numbers moves next to the calls that supply them. The cursor values are the same as today, so every chunk after the world-map records is read from the same place.

The door and stairs test is the harder part to read. Its table has an `inner` field whose value -1 means "use the door's leaf object". The loop body then asks `f.inner < 0` five times: once to choose the picture, twice to choose the default placement and twice to choose the frame values. All five answers follow from one fact about the row, but the reader has to check that the branches agree with each other.

I move that fact into the table. Each row names the object that owns the inner picture, the picture's position in that object's list, and which placement pair of the frame applies. The doors name "bres_doorleaf01", position 0 and pair 1. The stairs name themselves, position 1 or 2, and pair 0. The loop then does the same thing for every row, and the sentinel disappears.

The placement arithmetic becomes a fixture method, PlacementOf, which takes the object and the pair. SMapObject keeps defaultFrame as x0, y0, x1, y1, so pair p sits at indexes 2p and 2p + 1. The numbered members frameValue1 to frameValue4 have the same layout, and I put them into a small local array in order to index them the same way. Frame values are still scaled by the drawn size over the full size, with the multiplication before the division, so integer truncation is unchanged.

Take the row for bres_door01 with no frame values. Today `f.inner` is -1, so the picture is `leaf->ImageAt(0)` and the placement is defaultFrame[2] and defaultFrame[3]. With the new table the owner is the leaf, the position is 0 and the pair is 1, so the same picture is checked at the same two elements. For the second bres_stair01 row, `inner` is 2 today, which gives `object->ImageAt(2)` at defaultFrame[0] and defaultFrame[1]; position 2 and pair 0 give exactly that.

For a frame with frame values, suppose frameValue3 is 96, the frame is drawn 336 wide and its full width is 672. The present expression computes 96 * 336 / 672, which is 48. PlacementOf with pair 1 reads the third element of its array, which is frameValue3, and computes the same product and quotient, so x is 48 again. That value passes the lower bound of 30, as it would today.

The loop also has to find and load two objects per row, so a short method, FindLoaded, returns the named object with its resources loaded, or null. It leaves the null check to the caller, because an ASSERT that returns from the test belongs in the test. The assertion on the leaf moves into the loop and becomes an assertion on the owner, with the owner's name in the message.

One consequence is that LoadResources runs more than once on the same object: on the leaf for both doors, and up to four times on bres_stair01. The present loop already calls it twice on bres_stair01, because that name has two rows, so repeated calls are already relied upon. The class also keeps a resourcesLoaded marker, which probably makes the later calls cheap. I see no reason to add bookkeeping for this in the test.

The bounds themselves stay exactly as they are: a width of 336, a height from 230 to 240, at least 30 view units at each side of the opening, and the foot of the inner picture within 3 of the frame's height. The five rows are still the same five combinations of frame and picture. Since this is test code, these checks are also what guards the refactor: a wrong pair or position would move a picture, and those bounds would probably show it. No new test is needed beyond the existence check that the second and third tests now share.

@@ -28,14 +28,13 @@
   }
 
   // The chunks of a package up to its map objects, in the world loader's order.
-  void Read(PdbFile& database) {
+  // `worldMapRecords` is how many world-map records the package has; they are passed over unread.
+  void Read(PdbFile& database, uint32_t worldMapRecords) {
     SArchive archive(game.get());
     uint32_t cursor = WorldChunkOrder::kFirstChunkRecord;
     const int version = 133;
     game->mediaStore.Load(database, cursor, archive, version);
-    // The world-map records: one naming the picture for the base package, which has a surface; two
-    // unread ones for a package without.
-    cursor += &database == &base_ ? 1 : 2;
+    cursor += worldMapRecords;
     game->abilities.LoadFromWorld(database, cursor, archive, version);
     game->alchemy.LoadFromWorld(database, cursor, archive, version);
     game->diseaseTypes.LoadFromWorld(database, cursor, archive, version);
@@ -44,21 +43,53 @@
     game->mapObjects.LoadFromWorld(database, cursor, archive, version);
   }
 
+  // Both sample packages read, their media tables published and their pictures resolved. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a test stops when the packages cannot be opened.
+  void LoadPackages() {
+    ASSERT_TRUE(std::filesystem::exists(kSampleData + "/pdbs/OrvaneRes.pdb"))
+        << "build the sample-data target first";
+    ASSERT_TRUE(res_.Open("OrvaneRes"));
+    ASSERT_TRUE(base_.Open("OrvaneBase"));
+    // The world-map records: one naming the picture for the base package, which has a surface; two
+    // for a package without.
+    Read(res_, 2);
+    Read(base_, 1);
+    game->mediaStore.PublishTables();
+    game->mapObjects.ResolveImageIndexes();
+  }
+
+  // The named map object with its pictures loaded, or null.
+  SMapObject* FindLoaded(const char* name) {
+    SMapObject* object = game->mapObjects.Find(name);
+    if (object != nullptr) object->LoadResources();
+    return object;
+  }
+
+  struct Placement {
+    int32_t x, y;
+  };
+
+  // A placement pair of a door's or stairs' frame in view units: 0 for its own inner pictures, 1 for
+  // its leaf. Frame values are in the frame's pixels and scaled as the frame is drawn.
+  Placement PlacementOf(const SMapObject& object, int pair) const {
+    if (object.hasFrameValues == 0) return {object.defaultFrame[2 * pair], object.defaultFrame[2 * pair + 1]};
+    const uint16_t values[] = {object.frameValue1, object.frameValue2, object.frameValue3,
+                               object.frameValue4};
+    const SMediaStore& media = game->mediaStore;
+    const uint16_t frame = object.ImageAt(0);
+    return {values[2 * pair] * media.GetSpriteWidth(frame, false) / media.GetSpriteWidth(frame, true),
+            values[2 * pair + 1] * media.GetSpriteHeight(frame, false) /
+                media.GetSpriteHeight(frame, true)};
+  }
+
   SFileStore files_{nullptr, "/nonexistent"};
   PdbFile res_{nullptr, &files_};
   PdbFile base_{nullptr, &files_};
 };
 
 TEST_F(SampleMapObjects, ThePackagesReadAndEveryPictureResolves) {
-  ASSERT_TRUE(std::filesystem::exists(kSampleData + "/pdbs/OrvaneRes.pdb"))
-      << "build the sample-data target first";
-  ASSERT_TRUE(res_.Open("OrvaneRes"));
-  ASSERT_TRUE(base_.Open("OrvaneBase"));
-  Read(res_);
-  Read(base_);
-  game->mediaStore.PublishTables();
+  ASSERT_NO_FATAL_FAILURE(LoadPackages());
   SMapObjects& objects = game->mapObjects;
-  objects.ResolveImageIndexes();
   EXPECT_EQ(objects.GetFirstTexture(), objects.Find("bres_wall_stone"));
   ASSERT_NE(objects.Find("base_water"), nullptr);
   struct Row {
@@ -87,60 +118,42 @@
 // is one cell (336 view units) wide; a narrower one is pushed cells beyond its cell. The leaves and
 // the view down the stairs fill the opening at their placements.
 TEST_F(SampleMapObjects, DoorAndStairFramesSpanTheirCellAndHoldTheirLeaves) {
-  ASSERT_TRUE(res_.Open("OrvaneRes"));
-  ASSERT_TRUE(base_.Open("OrvaneBase"));
-  Read(res_);
-  Read(base_);
-  game->mediaStore.PublishTables();
-  SMapObjects& objects = game->mapObjects;
-  objects.ResolveImageIndexes();
+  ASSERT_NO_FATAL_FAILURE(LoadPackages());
   const SMediaStore& media = game->mediaStore;
-  SMapObject* leaf = objects.Find("bres_doorleaf01");
-  ASSERT_NE(leaf, nullptr);
-  leaf->LoadResources();
   const struct {
     const char* name;
-    int inner;  // picture position drawn in the opening; -1 for the door's leaf object
-  } frames[] = {{"bres_door01", -1},
-                {"bres_gate01", -1},
-                {"bres_stair01", 1},
-                {"bres_stair01", 2},
-                {"bres_stair02", 1}};
+    const char* innerOwner;  // the object whose picture is drawn in the opening
+    int position;            // that picture's position in its owner's list
+    int pair;                // the frame's placement pair it is drawn at
+  } frames[] = {{"bres_door01", "bres_doorleaf01", 0, 1},
+                {"bres_gate01", "bres_doorleaf01", 0, 1},
+                {"bres_stair01", "bres_stair01", 1, 0},
+                {"bres_stair01", "bres_stair01", 2, 0},
+                {"bres_stair02", "bres_stair02", 1, 0}};
   for (const auto& f : frames) {
     SCOPED_TRACE(f.name);
-    SMapObject* object = objects.Find(f.name);
+    const SMapObject* object = FindLoaded(f.name);
     ASSERT_NE(object, nullptr);
-    object->LoadResources();
+    const SMapObject* owner = FindLoaded(f.innerOwner);
+    ASSERT_NE(owner, nullptr) << f.innerOwner;
     const uint16_t frame = object->ImageAt(0);
     const int32_t width = media.GetSpriteWidth(frame, false);
     const int32_t height = media.GetSpriteHeight(frame, false);
     EXPECT_EQ(width, 336);
     EXPECT_GE(height, 230);
     EXPECT_LE(height, 240) << "a storey high";
-    // The inner picture's placement: frame values in the frame's pixels, else view units.
-    const uint16_t inner = f.inner < 0 ? leaf->ImageAt(0) : object->ImageAt(f.inner);
-    int32_t x = object->defaultFrame[f.inner < 0 ? 2 : 0], y = object->defaultFrame[f.inner < 0 ? 3 : 1];
-    if (object->hasFrameValues != 0) {
-      x = (f.inner < 0 ? object->frameValue3 : object->frameValue1) * width /
-          media.GetSpriteWidth(frame, true);
-      y = (f.inner < 0 ? object->frameValue4 : object->frameValue2) * height /
-          media.GetSpriteHeight(frame, true);
-    }
-    EXPECT_GE(x, 30);
-    EXPECT_LE(x + media.GetSpriteWidth(inner, false), 336 - 30);
-    EXPECT_NEAR(y + media.GetSpriteHeight(inner, false), height, 3) << "standing on the floor";
+    const uint16_t inner = owner->ImageAt(f.position);
+    const Placement at = PlacementOf(*object, f.pair);
+    EXPECT_GE(at.x, 30);
+    EXPECT_LE(at.x + media.GetSpriteWidth(inner, false), 336 - 30);
+    EXPECT_NEAR(at.y + media.GetSpriteHeight(inner, false), height, 3) << "standing on the floor";
   }
 }
 
 // The sample flower gives the base world's herbs: the plain one on a plain plant, the red petal on
 // the red plant, whose icon is recoloured as the plant is.
 TEST_F(SampleMapObjects, TheFlowerGivesTheHerbOfItsPlant) {
-  ASSERT_TRUE(res_.Open("OrvaneRes"));
-  ASSERT_TRUE(base_.Open("OrvaneBase"));
-  Read(res_);
-  Read(base_);
-  game->mediaStore.PublishTables();
-  game->mapObjects.ResolveImageIndexes();
+  ASSERT_NO_FATAL_FAILURE(LoadPackages());
   auto* flower = static_cast<SMapObjectFlower*>(game->mapObjects.Find("bres_flower"));
   ASSERT_NE(flower, nullptr);
   const SItemType* plain = flower->FindHarvestItem(nullptr);
